A Sphere3D asked for vertex colours, or for another attribute it has no values for, sets up a vertex array whose format promises data that is missing, so its mesh is unusable. Such a sphere should draw: white where colours are requested, with unsupported attributes absent from its vertex format.

The Sphere3D constructor passes `attribs | POSITION` straight to its VertexArray, so the array's attribute set is whatever the caller names. AddVertex pushes a position, and then a normal and a uv0 if the set has them. It has no branch for DIFFUSE or for tangents, so those arrays stay empty although the set names them. VertexArray's FillVertexBuffer writes nothing when an attribute array is shorter than the positions. CreateMeshObjectFromArray probably goes through it, so such a sphere most likely ends up with an unfilled vertex buffer, and no message explains why.

There are two halves to this. Colours have an obvious neutral value: opaque white leaves the result to the material in a shader that multiplies by the vertex colour, so AddVertex can supply it. For anything else I restrict the set to what AddVertex fills. Computing tangents is the alternative, but the direction of growing u is undefined where the normal points along x, so that needs a convention which nothing here asks for. Dropping DIFFUSE as well would be simpler, but it would refuse a request that is easy to meet. The reduced set goes into the array itself, so the mesh format should follow it, and a caller who makes a material from GetVertexFormat gets one that matches.

Take zero subdivisions with `POSITION | DIFFUSE`. The expected vertex count is 12 + 20 * (1 - 1) = 12. Today the array ends with 12 positions and 0 colours; afterwards it has 12 of each, all (255, 255, 255, 255). With position, normal, uv0 and tangent requested, today there are 12 positions and no tangents; afterwards the set is `POSITION | NORMAL | UV0` and each array it names has 12 entries.

The default `POSITION | NORMAL | UV0` passes through the mask whole, so those spheres keep their format and data. A test should build a sphere with colours and check that the vertex buffer holds white for every vertex. It should build another with tangents requested and check that GetVertexFormat equals that of a default sphere.

@@ -100,6 +100,10 @@
         va.position.push_back(n * scale);
         if (va.HasAttrib(NORMAL))
             va.normal.push_back(n);
+        // The sphere has no colours of its own; white leaves the result to the caller's material when
+        // the shader multiplies by the vertex colour.
+        if (va.HasAttrib(DIFFUSE))
+            va.diffuse.push_back(Color4ub(255, 255, 255, 255));
         if (va.HasAttrib(UV0))
             va.uv0.push_back(
                 vector2f(std::asin(n.x) / float(M_PI) + 0.5f, std::asin(n.y) / float(M_PI) + 0.5f));
@@ -137,7 +141,12 @@
     // adding three vertices each time, and end as 20 * power triangles. One level gives 12 + 60 =
     // 72 vertices and 240 indices.
     const uint64_t power = uint64_t(1) << (2 * levels);
-    VertexArray va(attribs | POSITION, int(12 + 20 * (power - 1)));
+    // Only attributes that AddVertex fills may be in the set: an array that names an attribute
+    // without holding its values is incomplete and is not written to a vertex buffer. Any other
+    // attribute, such as a tangent, is left out, and the format of the mesh shows that. A new
+    // attribute in AddVertex has to be added here too.
+    const uint32_t filled = POSITION | (attribs & (NORMAL | DIFFUSE | UV0));
+    VertexArray va(filled, int(12 + 20 * (power - 1)));
     std::vector<uint32_t> indices;
     indices.reserve(size_t(60 * power));
     // A negative scale would mirror the positions through the centre, against the normals and the
